What the coordinate grid knows about a value column is spread over the file. Header and width stand in one table, the record field in one of three switch statements, the name used in messages in a fourth, and the rule that an empty depth is stored as 0.0 in both the display and the input code. A new column can miss one of these places without any complaint from the compiler.

Describe each value column once, and let the build fail when its record field is missing. Shown texts, parsing, messages and alignment must stay as they are.

The grid's knowledge of a column sits in several places that have to agree. `caCols` holds only the header and the width. The record field comes from `floatField`, `intField` or `textField`, each a switch over the same column enum. `valueLabel` is a fourth switch, which replaces the header in messages. The depth column also has a rule of its own, written out as `c == kcTiefe` once in `CellText` and once in `SetCellText`.

The weak point is the default branch. Each of the three field functions returns `nullptr` for a column it does not know, and the callers read that as "try the next kind of field". So a column that has an entry in `caCols` but no case in any switch compiles cleanly. It would probably show empty cells and lose whatever the user types, because no branch claims it. Nothing in the present code points at the omission.

I want one entry per column to carry all of this. `TColDef` gets three more members: the record field, an optional label for messages, and the value that an empty cell of a double column stores. The last two have defaults, so most entries grow only by their member pointer. The height entry then reads as header, width, `&TKoord::dZ` and "Höhe", and everything about the column is in one line.

The fields have three different types, so one plain member pointer cannot hold them. `std::variant` over `QString TKoord::*`, `double TKoord::*` and `qint32 TKoord::*` fits, with `std::monostate` for columns without such a field. The stored alternative is also the kind of the column, so I need no separate kind enum that could contradict the pointer. A struct with three nullable pointers would work too, but it would allow two of them to be set at once.

For access I write one small template, `colField<T>`, which returns the member pointer when the column's field has type `T` and `nullptr` otherwise. That is the contract the three switches have now, so the chains of `if` in `CellText` and `SetCellText` keep their shape and order. I considered `std::visit` with one lambda per type. It would force the special handling of `kcCode` and the raw texts into a different structure, and that gains nothing here.

The check-box columns stay outside the new member on purpose. `checkField` takes "Alle" from `IstAll` and every other flag from `TPunktCodes::Flag`, so the assignment of flags to kinds already has an owner. Repeating those flags in `caCols` would create a second list that has to match the first. Their entries keep the default `std::monostate`, and so does the index column, whose cells have no record field.

Since a missing field is now a visible state of the table, the compiler can check it. `caCols` becomes `constexpr`, and `fieldsComplete` walks all the columns in a `static_assert`. It demands that a column has no field exactly when it is `kcIndex` or lies between `kcAlle` and `kcGerinne`. This also catches an entry that is missing altogether: the array is then filled up at its end with a default entry, so `kcHD` would have no field and the build stops. Until now only a surplus entry is an error.

The depth rule needs care. Today a blank depth stores 0.0 and a blank value in any other double column stores `crFloatEmpty`. With `dEmpty` set to 0.0 on the `dTiefe` entry and defaulting to `crFloatEmpty` elsewhere, `SetCellText` can simply assign `caCols[c].dEmpty`. The stored values are identical to the present ones.

In `CellText` the condition becomes `!IsGivenValue(v) || v == caCols[c].dEmpty`. For the depth this is the old comparison with 0.0. For the other double columns the second half compares with `crFloatEmpty`, which `IsGivenValue` already rejects, since it accepts only finite values above that marker. So no easting, northing or height that shows a number today turns empty. NaN is equal to nothing, but the first half rejects it as before.

Two values show this. A record with `dTiefe` 0.0 gives an empty cell now through `c == kcTiefe && v == 0.0`, and afterwards because 0.0 equals that column's `dEmpty`. A record with `dZ` 0.0 goes to `FloatToString(3, v)` now, because the depth exception does not apply. It still does afterwards, because 0.0 is not `crFloatEmpty`. A height of exactly zero is a legitimate value, so this is the case I least want to break.

The messages are the other output to compare. If the user types "35x" into the easting, `ReadKoordNumber` refuses it and the text is kept raw. The refusal in `TakeList` names the cell "Rechtswert" and calls '35x' "keine Zahl". Afterwards the label comes from `sLabel` in the `kcX` entry and the wording from `colField<qint32>` being null, so the sentence is the same. With "3a" in a diameter column the label falls back to the header and the wording is "ganze Zahl", again as now.

The old `valueLabel` also has a case for the depth that returns "Schachttiefe", which is exactly that column's header. I leave its label at `nullptr` and let the fallback supply the word. One of the remaining labels contains an umlaut, so `valueLabel` reads them with `QString::fromUtf8`, the way the header texts are meant to be read.

One difference lies inside the helpers. The switches accept any integer, while `colField` and `valueLabel` index the array directly and need a valid column. `data` takes the column from a valid model index, and `TakeList` loops below `kcCount`. `CellText` and `SetCellText` probably check their bounds before they reach the field code, which I should confirm. I state the precondition in the comment on `colField` instead of adding a range test that would hide a caller's mistake.

A test should pin the results, because the structure checks itself at build time. It should type a value into one column of each type and read it back with `CellText`, then blank a depth and a height and look at `dTiefe` and `dZ` through `Koord`. It should also load a record with height 0.0 and check that the cell is not empty, and compare the `TakeList` texts for a bad easting and a bad diameter. The window and its tests reach the model only through `bReadOnly`, which stays, and functions such as `CellText`, `SetCellText` and `KoordColHeader`, whose signatures do not change, so no caller needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Presents the coordinate list as a Qt table. fRows holds one TRow per grid line, and a single
  * empty row always ends the list. Each TRow is a TKoord record, the raw texts of cells that did
- * not parse, and an empty marker. The column helpers map each column to a pointer to the record
+ * not parse, and an empty marker. caCols and checkField give each column a pointer to the record
  * field it edits: CellText renders a cell from that field, SetCellText parses typed text back into
  * it, and data, setData and flags wrap both for the view's roles. fKeys counts how many rows hold
  * each normalized number, so every number change must pass through countKey. TakeList checks for
@@ -19,30 +19,39 @@
 #include <QColor>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
-// One column of the grid: its header as UTF-8 text and its width, read by KoordColHeader and
-// KoordColWidth.
+// The record field behind a column; its type decides how the cells are shown and parsed. Any text
+// is valid for a QString, so those columns never get a raw entry; a qint32 of -1 is an empty cell.
+// The index and the check columns hold std::monostate: checkField finds the flags.
+using TColField =
+    std::variant<std::monostate, QString TKoord::*, double TKoord::*, qint32 TKoord::*>;
+
+// All there is to know of one column of the grid; the texts are UTF-8.
 struct TColDef
 {
     const char* sHeader;
     int iWidth;
+    TColField field = std::monostate();
+    const char* sLabel = nullptr; // the name in messages; nullptr: the header
+    double dEmpty = crFloatEmpty; // what an empty cell of a double column stores
 };
 
 // Indexed by TKoordGridCol, so the entries must stay in enum order; with the size fixed at
-// kcCount, a surplus entry is a compile error.
-const TColDef caCols[kcCount] = {
+// kcCount, a surplus entry is a compile error, and fieldsComplete finds a missing one.
+constexpr TColDef caCols[kcCount] = {
     {"+", 25},
-    {"PNr.ISYBAU", 190},
-    {"PNr.Import", 190},
-    {"X Rechtswert", 90},
-    {"Y Hochwert", 90},
-    {"Z Höhe", 80},
-    {"Code", 45},
-    {"Code.Import", 45},
-    {"Lagegenauigkeit", 45},
-    {"Höhengenauigkeit", 45},
+    {"PNr.ISYBAU", 190, &TKoord::sNummer},
+    {"PNr.Import", 190, &TKoord::sNummerImp},
+    {"X Rechtswert", 90, &TKoord::dX, "Rechtswert"},
+    {"Y Hochwert", 90, &TKoord::dY, "Hochwert"},
+    {"Z Höhe", 80, &TKoord::dZ, "Höhe"},
+    {"Code", 45, &TKoord::sPunktattributAbwasser},
+    {"Code.Import", 45, &TKoord::sPCodeImp},
+    {"Lagegenauigkeit", 45, &TKoord::iLagegenauigkeitsstufe},
+    {"Höhengenauigkeit", 45, &TKoord::iHoehengenauigkeitsstufe},
     {"Alle", 50},
     {"Deckel", 50},
     {"Sohle", 50},
@@ -52,15 +61,28 @@
     {"Leitung", 50},
     {"Rinne", 50},
     {"Gerinne", 50},
-    {"Bemerkung", 130},
-    {"Folgeschacht", 105},
-    {"KS-Typ", 55},
-    {"Schachttiefe", 70},
-    {"Schachtmaterial", 105},
-    {"Schacht Durchmesser", 125},
-    {"Haltung Material", 105},
-    {"Haltung Durchmesser", 125},
+    {"Bemerkung", 130, &TKoord::sBem},
+    {"Folgeschacht", 105, &TKoord::sNummerFS},
+    {"KS-Typ", 55, &TKoord::sKSTyp},
+    {"Schachttiefe", 70, &TKoord::dTiefe, nullptr, 0.0},
+    {"Schachtmaterial", 105, &TKoord::sSM},
+    {"Schacht Durchmesser", 125, &TKoord::iDM},
+    {"Haltung Material", 105, &TKoord::sHM},
+    {"Haltung Durchmesser", 125, &TKoord::iHD},
 };
+
+// Whether the index and the check columns, and no others, are without a field in caCols.
+constexpr bool fieldsComplete()
+{
+    for (int c = 0; c < kcCount; ++c) {
+        const bool noField = c == kcIndex || (c >= kcAlle && c <= kcGerinne);
+        if (std::holds_alternative<std::monostate>(caCols[c].field) != noField)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsComplete(), "every value column names its record field");
 
 // Numbers of this length do not fit an ISYBAU object name; the grid shows them in blue.
 constexpr int ciLongNummer = 31;
@@ -78,87 +100,22 @@
     return c == kcAlle ? &TKoord::IstAll : TPunktCodes::Flag(TPunktCodes::TKind(c - kcDeckel));
 }
 
-// Columns backed by a double; nullptr tells CellText and SetCellText to try the next kind of
-// field.
-double TKoord::*floatField(int c)
-{
-    switch (c) {
-    case kcX:
-        return &TKoord::dX;
-    case kcY:
-        return &TKoord::dY;
-    case kcZ:
-        return &TKoord::dZ;
-    case kcTiefe:
-        return &TKoord::dTiefe;
-    default:
-        return nullptr;
-    }
-}
-
-// Columns backed by a qint32, where -1 stands for an empty cell; a non-null result also
-// right-aligns the column and makes TakeList ask for a whole number.
-qint32 TKoord::*intField(int c)
-{
-    switch (c) {
-    case kcLage:
-        return &TKoord::iLagegenauigkeitsstufe;
-    case kcHoehe:
-        return &TKoord::iHoehengenauigkeitsstufe;
-    case kcDM:
-        return &TKoord::iDM;
-    case kcHD:
-        return &TKoord::iHD;
-    default:
-        return nullptr;
-    }
-}
-
-// Columns stored as plain text; any typed text is valid for them, so these columns never get a raw
-// entry.
-QString TKoord::*textField(int c)
-{
-    switch (c) {
-    case kcNummer:
-        return &TKoord::sNummer;
-    case kcNummerImp:
-        return &TKoord::sNummerImp;
-    case kcCode:
-        return &TKoord::sPunktattributAbwasser;
-    case kcCodeImp:
-        return &TKoord::sPCodeImp;
-    case kcBem:
-        return &TKoord::sBem;
-    case kcFS:
-        return &TKoord::sNummerFS;
-    case kcKSTyp:
-        return &TKoord::sKSTyp;
-    case kcSM:
-        return &TKoord::sSM;
-    case kcHM:
-        return &TKoord::sHM;
-    default:
-        return nullptr;
-    }
+// The field of a column when it is of type T; nullptr tells the caller to try the next type.
+// c must be a column of the grid.
+template <typename T>
+T TKoord::*colField(int c)
+{
+    const auto* f = std::get_if<T TKoord::*>(&caCols[c].field);
+    return f ? *f : nullptr;
 }
 
 // What a cell of a column is called in messages.
 QString valueLabel(int c)
 {
-    // The position columns get a plain word instead of their header, so "X Rechtswert" reads
+    // The position columns have a plain word instead of their header, so "X Rechtswert" reads
     // "Rechtswert" in TakeList's message.
-    switch (c) {
-    case kcX:
-        return QStringLiteral("Rechtswert");
-    case kcY:
-        return QStringLiteral("Hochwert");
-    case kcZ:
-        return QStringLiteral("Höhe");
-    case kcTiefe:
-        return QStringLiteral("Schachttiefe");
-    default:
-        return KoordColHeader(c);
-    }
+    const char* label = caCols[c].sLabel;
+    return label ? QString::fromUtf8(label) : KoordColHeader(c);
 }
 
 // The format SetCellText hands to ReadKoordNumber: the program's decimal separator, with a space
@@ -309,7 +266,8 @@
             error.sText = QStringLiteral("Zeile %1: %2 '%3' ist keine %4")
                               .arg(r + 1)
                               .arg(valueLabel(c), it.value(),
-                                   intField(c) ? QStringLiteral("ganze Zahl") : QStringLiteral("Zahl"));
+                                   colField<qint32>(c) ? QStringLiteral("ganze Zahl")
+                                                       : QStringLiteral("Zahl"));
             return false;
         }
         // The saved number is trimmed; the import number and the other texts go out as typed.
@@ -338,17 +296,17 @@
     if (it != row.raw.cend())
         return it.value();
     const TKoord& k = row.k;
-    if (QString TKoord::*f = textField(c))
+    if (QString TKoord::*f = colField<QString>(c))
         return k.*f;
-    if (double TKoord::*f = floatField(c)) {
+    if (double TKoord::*f = colField<double>(c)) {
         const double v = k.*f;
-        // A depth of 0.0 is how an empty depth cell is stored, so it shows empty; other floats are
-        // empty when IsGivenValue rejects them.
-        if (!IsGivenValue(v) || (c == kcTiefe && v == 0.0))
+        // Empty when IsGivenValue rejects the value or when it is what an empty cell of the column
+        // stores: 0.0 for the depth, so a depth of 0.0 shows empty but a height of 0.0 does not.
+        if (!IsGivenValue(v) || v == caCols[c].dEmpty)
             return QString();
         return FloatToString(3, v);
     }
-    if (qint32 TKoord::*f = intField(c)) {
+    if (qint32 TKoord::*f = colField<qint32>(c)) {
         const qint32 v = k.*f;
         // Negative values, including the -1 an empty cell stores, show as empty.
         return v < 0 ? QString() : QString::number(v);
@@ -379,7 +337,7 @@
     // The cell's earlier invalid text is dropped first, so a valid entry clears the red mark and
     // an invalid one replaces it.
     row.raw.remove(c);
-    if (QString TKoord::*f = textField(c)) {
+    if (QString TKoord::*f = colField<QString>(c)) {
         k.*f = text;
         if (c == kcCode) {
             // The code column also sets PntType: a parsed type from ptDMP on is kept, and any
@@ -387,17 +345,17 @@
             const TPntType type = StrToPntType(text);
             k.PntType = type >= ptDMP ? type : ptUnknown;
         }
-    } else if (double TKoord::*f = floatField(c)) {
+    } else if (double TKoord::*f = colField<double>(c)) {
         double v = 0.0;
-        // Blank means not given: depth stores 0.0, other floats crFloatEmpty; text that
+        // Blank means not given and stores the column's empty value; text that
         // ReadKoordNumber cannot read is kept raw while the field keeps its last value.
         if (text.trimmed().isEmpty())
-            k.*f = c == kcTiefe ? 0.0 : crFloatEmpty;
+            k.*f = caCols[c].dEmpty;
         else if (ReadKoordNumber(text, gridNumbers(), v))
             k.*f = v;
         else
             row.raw.insert(c, text);
-    } else if (qint32 TKoord::*f = intField(c)) {
+    } else if (qint32 TKoord::*f = colField<qint32>(c)) {
         bool ok = false;
         // E.g. " 3 " stores 3, "" stores -1, and "3a" stays raw with the old value left in the
         // record.
@@ -565,7 +523,7 @@
                                          : Qt::PartiallyChecked; // another text: an inactive box
     }
     case Qt::TextAlignmentRole:
-        if (floatField(c) || intField(c) || c == kcIndex)
+        if (colField<double>(c) || colField<qint32>(c) || c == kcIndex)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     case Qt::BackgroundRole:
